Reducing the number of tabs with setTabs can leave a TabControl on a tab that setTab would refuse. If the current tab is among those removed, a disabled tab can become current and show its page. When every remaining tab is hidden, there may be no valid current tab at all. After a reduction that removes the current tab, the nearest remaining tab that is shown and enabled should be current, with a sensible valid choice when none qualifies. Lowering and raising the count repeatedly should also stop piling up unused pages.

setTabs works with quiet_ set, so the currentChanged handler ignores whatever the bar does in the meantime. It removes tabs from the end one at a time and afterwards copies bar_->currentIndex() into current_ and into pages_. If the current tab is among those removed, the bar alone decides which tab takes over, and setTabs accepts that answer without looking at it.

That is the cause of the problem. setTab refuses an index that is out of range, disabled or hidden, and the handler steps over tabs that are hidden or disabled when it looks for a substitute. The bar's choice on removal follows a different rule: it takes a neighbour by position and does not ask whether that neighbour is enabled. A tab that code has deliberately locked can therefore open its page merely because a later tab went away.

Take a control with four tabs, where tab 2 is disabled, tab 3 is current, and setTabs(3) is called. Under the present lines the bar removes tab 3 and falls back to its neighbour, tab 2, so current_ becomes 2 and the disabled page is on screen. A call to setTab(2) at that moment would still return false, so the control is on a tab that it would itself refuse. With the new rule the search starts below index 3, skips tab 2 and settles on tab 1.

The case where all the remaining tabs are hidden is worse. With three tabs, tabs 0 and 1 hidden, tab 2 current and a call to setTabs(2), the bar has no shown tab to offer, and a recent Qt probably reports -1 as its current index. current_ then takes -1, and the stack probably ignores that value and keeps showing the page of the removed tab. I want current_ to be a real index after every reduction, so this case needs a fallback of its own.

The bar has a selectionBehaviorOnRemove property, but its settings only choose between the left, the right and the previously current tab. None of them expresses the condition that the tab must be enabled, so setting it would not help. Correcting the index after the removals would work, but the bar would first pass through its own choices, and I would have to undo them. It is simpler to select the replacement before anything is removed. Because tabs go only from the end, removals behind the current tab leave it alone.

For the replacement itself I want a single definition of a tab that may be chosen: in range, shown and enabled. setTab spells that out today, and the handler's do-while loop spells it out again while it steps in one direction. I put the test in choosable and the directional search in nextChoosable, and let setTab, the handler and setTabs share them. Otherwise setTabs would carry a third copy of the rule, and these copies could drift apart. Both are file-local functions that take the bar, so the class declaration stays as it is.

The handler must behave exactly as before. Its loop moves away from i before it tests anything, so nextChoosable also leaves its starting index untried. With tab 1 hidden, a step from 0 to 1 still goes on to 2, and a step from 2 to 1 still goes on to 0. When the search runs off either end it returns -1, and the handler keeps current_, as it does today for an out-of-range j. setTab accepts and refuses the same indices as before, because the conditions are the same.

When no remaining tab can be chosen, some tab must still be current. I prefer the last remaining tab that is shown, even though it is disabled, because the bar then marks a tab that matches the visible page. If none is shown, tab 0 is current. It is hidden, but its index is valid and its page belongs to a tab that still exists. In the hidden example above, the result is therefore current_ equal to 0 with page 0 on the stack.

The same function has a second flaw in its bookkeeping. A removed tab leaves its page behind on purpose, since its controls belong to the form, but the growing loop adds a new page for every tab it adds. Going from three tabs to two and back to three leaves four pages for three tabs. Tab 2 still shows page 2, because the tab index is the page index, so the fourth page is not reached while there are only three tabs. Adding a page only when pages_ has none at that index keeps the old controls on the returning tab and stops the surplus.

I keep the reduction silent. quiet_ is set throughout, so the handler does not call onSwitch today when setTabs moves the current tab, and it will not do so afterwards either. Raising it could be argued for, but a handler would receive the index of a tab that no longer exists, and existing forms do not expect such a call. The comment above the final assignment says that the bar chooses another tab when its current one is removed. That will no longer be true here, so it has to be reworded.

The effect on existing forms should be nil. The programs call setTabs with a fixed count, such as 3 or 6, before they set captions and disable tabs, so the current tab is not cut off there. When the current tab is removed and the last remaining tab is shown and enabled, the new search returns that same tab, which is also the bar's choice today. If current_ is below the new count, the replacement step does not run at all.

A test should pin the four-tab case with tab() equal to 1, the same case with tab 2 hidden instead of disabled, and the all-hidden case with tab() equal to 0. It should also cover a reduction in which every remaining tab is shown but disabled, where the last one is expected. A further check should place a control on tab 2, go down to two tabs and back to three, and confirm that the control appears again when tab 2 is chosen. Finally, onSwitch should be counted during a reduction and stay at zero.

@@ -3,6 +3,10 @@
  * the user and one by setTab both reach the bar's currentChanged handler, which switches the page,
  * stores the new index and then calls onSwitch. While quiet_ is set that handler does nothing, so
  * code that sets it must bring current_ and the pages up to date itself.
+ *
+ * A tab may be chosen while it is shown and enabled. setTabs keeps to that rule as well when it
+ * removes the current tab and another one has to take its place. Pages are never removed, so there
+ * can be more pages than tabs; the surplus ones wait for their tab to come back.
  */
 #include "platform/forms/tabcontrol.h"
 #include "platform/forms/resizebox.h"
@@ -17,6 +21,40 @@
 #include <QTabBar>
 
 namespace forms {
+
+namespace {
+
+// Whether tab i may be chosen: in range, shown and enabled.
+bool choosable(const QTabBar& bar, int i)
+{
+    return i >= 0 && i < bar.count() && bar.isTabVisible(i) && bar.isTabEnabled(i);
+}
+
+// The nearest choosable tab after `from` (dir 1) or before it (dir -1), -1 when there is none.
+// The tab `from` itself is not tried.
+int nextChoosable(const QTabBar& bar, int from, int dir)
+{
+    for (int i = from + dir; i >= 0 && i < bar.count(); i += dir) {
+        if (choosable(bar, i)) return i;
+    }
+    return -1;
+}
+
+// The tab that takes over when only the first n tabs stay and the current one is not among them.
+// With 4 tabs, tab 3 current and tab 2 disabled, a cut to 3 tabs gives tab 1.
+int successorAfterCut(const QTabBar& bar, int n)
+{
+    const int i = nextChoosable(bar, n, -1);
+    if (i >= 0) return i;
+    // None can be chosen, but some tab must be current: the last one that at least shows, or
+    // tab 0 when all of them are hidden.
+    for (int k = n - 1; k > 0; --k) {
+        if (bar.isTabVisible(k)) return k;
+    }
+    return 0;
+}
+
+} // namespace
 
 TabControl::TabControl(Form& form, const QString& name, int index, Control* container)
     : Control(form, ControlKind::Custom, name, index, container)
@@ -42,11 +80,9 @@
             const int dir = i >= current_ ? 1 : -1;
             // With tab 1 hidden, a step from 0 to 1 goes on to 2, and a step from 2 to 1 goes on
             // to 0.
-            int j = i;
-            do j += dir;
-            while (j >= 0 && j < bar_->count() && (!bar_->isTabVisible(j) || !bar_->isTabEnabled(j)));
+            int j = nextChoosable(*bar_, i, dir);
             // No usable tab in that direction, so the current one stays.
-            if (j < 0 || j >= bar_->count()) j = current_;
+            if (j < 0) j = current_;
             quiet_ = true;
             // The nested signal returns at once because of quiet_; this outer call finishes the
             // switch with the new index.
@@ -86,15 +122,21 @@
     while (bar_->count() < n) {
         const int i = bar_->count();
         bar_->addTab(QStringLiteral("Tab %1").arg(i));
-        pages_->addWidget(new QWidget);
+        // A tab that was removed earlier gets its old page back, with the controls on it.
+        if (pages_->count() <= i) pages_->addWidget(new QWidget);
+    }
+    if (current_ >= n) {
+        // Left to itself the bar would take a neighbour even if it is disabled. Tabs go from the
+        // end only, so a tab chosen now among the remaining ones stays current below.
+        bar_->setCurrentIndex(successorAfterCut(*bar_, n));
     }
     while (bar_->count() > n) {
         // The page stays (its controls belong to the form) but no tab shows it.
         bar_->removeTab(bar_->count() - 1);
     }
     quiet_ = false;
-    // The bar chooses another tab when its current one is removed, and the silenced handler has
-    // not seen that.
+    // The silenced handler has not seen a change of the current tab made above, so the index and
+    // the page are brought up to date here; onSwitch is not raised for it.
     current_ = bar_->currentIndex();
     pages_->setCurrentIndex(current_);
     layout();
@@ -113,7 +155,7 @@
 
 bool TabControl::setTab(int i)
 {
-    if (i < 0 || i >= bar_->count() || !bar_->isTabEnabled(i) || !bar_->isTabVisible(i)) return false;
+    if (!choosable(*bar_, i)) return false;
     // If i is already current the bar sends no signal, so the result is true without a switch.
     bar_->setCurrentIndex(i);
     return true;
